The RAW benchmark reports how our read's time compares with dcraw_emu's at the same settings, but not whether the two produce the same picture. A read that is faster because it develops the photo differently would look like a gain. When a read ratio was measured, the report should also say how close our picture is to dcraw_emu's, or that the two could not be compared.

The summary prints one line per measured ratio, with our time over dcraw_emu's at `kSettings`, and marks a ratio above 1.10 as "ABOVE TARGET". That verdict rests on time alone. The reference picture for those timings goes to `/dev/null`, as the printed text itself says, so a setting that drifts in our reader shows up here only if it changes the time. The demosaicking table does give a PSNR, but it is for dcraw_emu's own methods against the full-colour scene, so it says nothing about our reader.

I want one direct comparison of the two pictures. `DecodeImage` gives ours from the DNG in memory, and one extra `DcrawSeconds` run with `kSettings` writes the reference to a scratch PPM, which `LoadPpm` reads back. Adding our reader as another row of the demosaicking table would be the obvious alternative. However, that row would measure distance from the ideal picture, where two different developments can score alike, and the table depends on the AHD run being present. The comparison also belongs outside the timed loops, because writing and loading a PPM there would disturb what they measure.

PSNR alone can hide a local fault, so I report the largest sample difference beside it. Suppose the ratio is 0.900. Today the report shows that ratio and no more, whatever the pictures look like. If every sample is off by 1, the mean squared error is 1, and the new line gives 48.13 dB with a largest difference of 1. If a single sample of the 6000 x 4000 picture is off by 40, the PSNR is about 94.66 dB, which looks perfect, while the largest difference of 40 shows that something is wrong. Identical pictures give 99.00 dB, the value `Psnr` returns for a zero error, and a difference of 0.

Two cases need care. If dcraw_emu fails, or the two pictures differ in size, there is no meaningful number, so the result carries a `Comparable` flag and the report says that no comparison was possible instead of printing 0 dB. A run filtered down to the demosaicking benchmarks measures no read ratio, and it should not pay for an extra decode and an extra dcraw_emu run. The comparison therefore happens only when the "read" or the "codec" pair has reference time. `PhotoDng()` is called first in the new function, as `BM_Demosaic` does, since it probably also writes the file that dcraw_emu opens.

I set no pass mark for the agreement, because I have no grounds yet for a limit, and rounding may differ slightly between the two paths. The exit code does not depend on the result either. A manual check should cover a run with one of the read benchmarks, which prints the picture line after the ratios, and a run with only `BM_Demosaic`, which does not print it.

@@ -322,6 +322,34 @@
   return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
 }
 
+// How close our read comes to dcraw_emu's picture at the same settings: their times compare
+// like with like only when the pictures are alike.
+struct TAgreement {
+  bool Comparable = false;  // dcraw_emu ran and the two pictures have one size
+  double Psnr = 0;
+  int Largest = 0;  // the largest difference of a sample
+};
+TAgreement CompareWithDcraw() {
+  TAgreement result;
+  const std::vector<uint8_t>& bytes = PhotoDng();
+  const std::string ppm = WorkFile("reference.ppm");
+  if (DcrawSeconds(kSettings, ppm) <= 0) return result;
+  const TImage reference = LoadPpm(ppm);
+  TImage ours;
+  TIOParams params;
+  DecodeImage(bytes, "dng", ours, params);
+  if (ours.Width() != reference.Width() || ours.Height() != reference.Height()) return result;
+  result.Comparable = true;
+  result.Psnr = Psnr(ours, reference);
+  for (int y = 0; y < ours.Height(); ++y) {
+    const uint8_t* p = ours.Row(y);
+    const uint8_t* q = reference.Row(y);
+    for (size_t i = 0; i < size_t(ours.Width()) * 3; ++i)
+      result.Largest = std::max(result.Largest, std::abs(p[i] - q[i]));
+  }
+  return result;
+}
+
 void BM_Demosaic(benchmark::State& state) {
   const int quality = static_cast<int>(state.range(0));
   PhotoDng();
@@ -361,6 +389,14 @@
     std::printf("  %-16s ours / dcraw_emu %s > /dev/null   %7.3f   (target <= 1.10)%s\n", what,
                 kSettings, ratio, ratio <= 1.10 ? "" : "   ABOVE TARGET");
   }
+  if (Pairs()["read"].Reference > 0 || Pairs()["codec"].Reference > 0) {
+    const TAgreement agreement = CompareWithDcraw();
+    if (agreement.Comparable)
+      std::printf("  %-16s ours against dcraw_emu %s   PSNR %5.2f dB, largest difference %d of 255\n",
+                  "the picture", kSettings, agreement.Psnr, agreement.Largest);
+    else
+      std::printf("  %-16s not compared: dcraw_emu failed or the sizes differ\n", "the picture");
+  }
   const auto ahd = Sweep().find(3);
   if (ahd != Sweep().end() && ahd->second.Seconds > 0) {
     std::printf("\nThe demosaicking, by dcraw_emu -w -o 1 -q N, against AHD (LibRaw's default); "
